The animation set tests cannot tell whose default an animator writes. Every library added through the fixture's helper puts its nodes at the same rest position, (1, 2, 3), so an animator that took the default from the first library while the second one plays would still pass. Let a test choose the rest position per library, with today's position when none is given. Use it to pin that a default comes from the playing library, for channels without a track and for the components around a single-component track, including after a switch of library. Also check that out-of-range library indices leave the playing library unchanged.

The fixture's `addLibrary` builds one record per node id and gives each of them the position {1, 2, 3}. The caller chooses the animations and the node ids, but has no say in that position. Any two libraries in one test therefore carry identical defaults for the nodes they share.

This matters most in `SecondLibraryWithADefaultOrWithout`. There the second library has node A without an animation of it, the test switches to animation 1, and it expects `a` to be (1, 2, 3) at time 60. The value proves that some default was written instead of an interpolated one. It does not prove which library the default came from, because the first library's A rests at (1, 2, 3) as well.

The distinction is a real part of what the set does. In `CAnimationSet` each pair of library and channel has its own `SBinding`, and its `DefaultValue` is described as the value bytes in that library's file. An error in picking the binding for the current library, or a list of defaults not refreshed after `setCurrentAnimation`, would be a plausible regression, and identical defaults would partly hide it.

I add a third parameter to `addLibrary`, a `std::array<float, 3>` called `rest` that defaults to {1, 2, 3}. That is the type of `BdaeNode::position`, so the body can assign it directly. Calls that pass only animations, or animations and node ids, keep their current meaning. The comment that says every node rests at (1, 2, 3) stops being true, so it moves up to the helper and explains what the position is for.

One alternative is to build the scene by hand in each test that needs another position. That would repeat the node loop and the handling of `Libraries`, which the helper exists to hide. Another is to derive a position from the number of libraries already added, but then the expected values would depend on a hidden count. An explicit argument keeps the expected vector next to the library that supplies it.

In the existing test the second library now rests at {4, 5, 6}, and the last check expects (4, 5, 6). Take an animator that wrongly writes the first library's default at time 60: it leaves (1, 2, 3) in `a`. The present expectation accepts that, while the new one rejects it. With the correct binding `a` becomes (4, 5, 6), so the check becomes stricter and nothing is lost.

A new test covers both directions. The first library animates A and only has B at rest, while the second animates B and only has A at rest. Both channels survive `compile`, since each library either animates the node or has a default for it. While library 0 plays, the expected values are (9, 9, 9) for `a` and (1, 2, 3) for `b`. After the switch they are (4, 5, 6) and (8, 8, 8), so each target changes between a sampled value and a default.

The clock needs care. Switching the library may well restart the timeline, and I would have to check the animator's implementation to say at which time the next frame samples. The new tests should not rest on that, so both keys of every track in them hold the same value, and key mode 1 takes a key as it stands without interpolation. The results are then the same wherever the clock lands, and no rounding enters the comparison.

The same test passes -1 and 2 to `setCurrentAnimation` while library 1 plays. The header says that an index out of range is ignored, and with two libraries both values are out of range. I check that `getCurrentAnimation` still gives 1, then overwrite both targets with 7 and animate once more. Finding (4, 5, 6) and (8, 8, 8) again shows that the playing library really is unchanged, not just the reported index.

The second new test covers a type 3 track, which keys only y and leaves x and z to the node's default. Both libraries animate A this way, with y at 9 and 8 and rest positions (1, 2, 3) and (4, 5, 6). The expected vectors are (1, 9, 3), then (4, 8, 6), then (1, 9, 3) after switching back. An animator that mixed the second library's y with the first library's default would give (1, 8, 3) and fail. Going back to library 0 also catches defaults that are refreshed on the first switch only. I include `<array>` directly because the fixture now names that type itself.

@@ -8,6 +8,8 @@
 #include "AnimationTest.h"
 #include "CAnimationSet.h"
 #include "ITimelineController.h"
+
+#include <array>
 
 using namespace irr;
 using namespace irr::collada;
@@ -32,17 +34,18 @@
         AnimationTest::TearDown();
     }
 
-    // Adds a library of the given animations over the given nodes.
+    // Adds a library of the given animations over the given nodes, which all rest at one position.
+    // The tests expect that position wherever a default stands in for an animation; libraries with
+    // different ones show whose default was written.
     void addLibrary(std::vector<writers::BdaeAnimation> animations,
-                    std::vector<std::string> nodes = {"A", "B"})
+                    std::vector<std::string> nodes = {"A", "B"},
+                    std::array<float, 3> rest = {1, 2, 3})
     {
         std::vector<writers::BdaeNode> records;
         for (const std::string& id : nodes)
         {
             records.push_back(bdaetest::nodeOf(id));
-            // Every node rests at (1, 2, 3), the value the tests expect wherever a default stands
-            // in for an animation.
-            records.back().position = {1, 2, 3};
+            records.back().position = rest;
         }
         writers::BdaeScene scene = bdaetest::sceneOf(records);
         scene.animation.animations = std::move(animations);
@@ -82,7 +85,8 @@
     addLibrary({animationOf("A", 1, {0, 100}, {0, 0, 0, 10, 10, 10}),
                 animationOf("B", 1, {0, 100}, {0, 0, 0, 10, 10, 10})});
     // The second library has node A but no animation of it, and no node B.
-    addLibrary({animationOf("C", 2, {0, 100}, {0, 1})}, {"A", "C"});
+    // Its nodes rest elsewhere than those of the first, which tells the two defaults of A apart.
+    addLibrary({animationOf("C", 2, {0, 100}, {0, 1})}, {"A", "C"}, {4, 5, 6});
     // Only A remains: the second library has neither an animation nor a node for B, and the first
     // knows nothing of C.
     Set->compile();
@@ -100,7 +104,40 @@
     // interpolated value.
     Animator->setCurrentAnimation(1);
     Animator->animateNode(nullptr, 60);
-    EXPECT_EQ(a, core::vector3df(1, 2, 3));
+    EXPECT_EQ(a, core::vector3df(4, 5, 6)) << "the default of the library that plays";
+}
+
+TEST_F(AnimationSets, EachLibraryFillsInItsOwnDefaults)
+{
+    // Each library animates the node that the other only has at rest. Both keys of a track hold
+    // the same value, so the results do not depend on where the clock stands after a switch.
+    addLibrary({animationOf("A", 1, {0, 100}, {9, 9, 9, 9, 9, 9})});
+    addLibrary({animationOf("B", 1, {0, 100}, {8, 8, 8, 8, 8, 8})}, {"A", "B"}, {4, 5, 6});
+    Set->compile();
+    ASSERT_EQ(Set->getChannelCount(), 2u);
+    EXPECT_EQ(Set->getBinding(0, 1).Kind, CAnimationSet::SBinding::DefaultOnly);
+    EXPECT_EQ(Set->getBinding(1, 0).Kind, CAnimationSet::SBinding::DefaultOnly);
+
+    Animator = new CSceneNodeAnimatorSet(Set);
+    Animator->setKeyMode(1);
+    core::vector3df a, b;
+    Animator->setTarget(0, &a);
+    Animator->setTarget(1, &b);
+    Animator->animateNode(nullptr, 0);
+    EXPECT_EQ(a, core::vector3df(9, 9, 9));
+    EXPECT_EQ(b, core::vector3df(1, 2, 3));
+    Animator->setCurrentAnimation(1);
+    Animator->animateNode(nullptr, 10);
+    EXPECT_EQ(a, core::vector3df(4, 5, 6));
+    EXPECT_EQ(b, core::vector3df(8, 8, 8));
+    // Neither index names a library, so the second one plays on.
+    Animator->setCurrentAnimation(-1);
+    Animator->setCurrentAnimation(2);
+    EXPECT_EQ(Animator->getCurrentAnimation(), 1);
+    a = b = core::vector3df(7, 7, 7);
+    Animator->animateNode(nullptr, 20);
+    EXPECT_EQ(a, core::vector3df(4, 5, 6));
+    EXPECT_EQ(b, core::vector3df(8, 8, 8));
 }
 
 TEST_F(AnimationSets, KeyModeOneStepsAndUnboundTargetsStayUntouched)
@@ -142,6 +179,27 @@
     Animator->animateNode(nullptr, 60);
     EXPECT_EQ(a, core::vector3df(1, 6, 3));
     EXPECT_EQ(b, core::vector3df(6, 6, 6));
+}
+
+TEST_F(AnimationSets, DefaultsAroundAComponentTrackFollowTheLibrary)
+{
+    // Both libraries key only y of A, with equal keys again; x and z tell which default is used.
+    addLibrary({animationOf("A", 3, {0, 100}, {9, 9})});
+    addLibrary({animationOf("A", 3, {0, 100}, {8, 8})}, {"A", "B"}, {4, 5, 6});
+    Set->compile();
+    ASSERT_EQ(Set->getChannelCount(), 1u);
+    Animator = new CSceneNodeAnimatorSet(Set);
+    Animator->setKeyMode(1);
+    core::vector3df a;
+    Animator->setTarget(0, &a);
+    Animator->animateNode(nullptr, 0);
+    EXPECT_EQ(a, core::vector3df(1, 9, 3));
+    Animator->setCurrentAnimation(1);
+    Animator->animateNode(nullptr, 10);
+    EXPECT_EQ(a, core::vector3df(4, 8, 6));
+    Animator->setCurrentAnimation(0);
+    Animator->animateNode(nullptr, 20);
+    EXPECT_EQ(a, core::vector3df(1, 9, 3));
 }
 
 TEST_F(AnimationSets, ChannelsWritingOneTargetRunInChannelOrder)
